When a write module sends a whole adventure record, the window refreshes its controls and saves the settings file from the `onReplaced` callback. The message tests count how often that callback runs, but they do not look at the record it finds. A record that is still half replaced at that moment would therefore go unnoticed. Please have the tests establish that the callback sees the finished record, with the window's own `SettingsFile` and `WindowHandle` kept and the texts cut. They should also show that a save from the callback stores each incoming record in the window's own file.

The fixture's `onReplaced` does nothing except `++replaced`. That tells a test that the callback ran, but not what state the record was in when it ran. The field checks in the copy-data test, such as `SettingsFile` reading `/plans/Rome.ini` and `WindowHandle` being 4242, look at `record` after `Handle` has returned. The moment the window actually depends on lies earlier, inside the callback.

That moment matters because of what the callback is for. The comment in `advmessages.h` gives an order: the record is replaced while the window keeps its own `SettingsFile` and `WindowHandle`, every text field is cut at its last byte, and then `onReplaced` runs so that the window can refresh its controls and save. If the order slipped, the window could save to the path the sender put in the record, or show a text that has no NUL.

Take a `Handle` that called `onReplaced` straight after copying the bytes and restored the two window fields afterwards. With the present checks `replaced` is 1, `SettingsFile` reads `/plans/Rome.ini` and `WindowHandle` is 4242, so the test passes although the callback saw the sender's path and handle. If the fixture also keeps the record's bytes at callback time, those bytes hold the sender's values, and a comparison with the expected record fails. The same applies to `InflightAtcId`: after `Handle` it reads as nine `Z` characters either way, but the callback's copy shows whether the last byte was already a NUL.

I take the snapshot in the shared fixture, because both the direct `Handle` test and the message layer test can use it without their own callback. A byte vector from `bytesOf` suits this better than a few saved fields: the record is fixed and packed, so one comparison covers all of it, including fields nobody thought to name. The expected record starts from the incoming one, gets the window's path and handle, and goes through `adv::TerminateTexts`. I compare both `record` and the snapshot with it, so a failure shows whether the final state or only the timing is wrong.

The snapshot does not prove that a save from inside the callback works, so I also want a case that does what the window does. It points `SettingsFile` at an ini file in a temporary folder, saves from `onReplaced` to the path named in the live record, and sends records that name another file. Loading the first file must give the live record back, and the other file must not exist at the end.

That case sends two records, with `MaxApproachSpeed` 170 and then 180. One record would not show that a later message also reaches the file; with two, the second load has to read 180, and `replacements()` has to be 2. I reset the `saved` flag before each message, so that a success from the first round cannot stand in for a callback that is missing in the second.

One field needs care in the comparison with the loaded record. `WindowHandle` is a run-time value, and I do not want this test to decide whether the settings file carries it, so I copy the live handle into the loaded record before comparing bytes. `SettingsFile` needs no such treatment, because `LoadRecord` is documented to set it to the path it was given, which is the same path the live record holds. I do not read `replacements()` inside the callback either, since nothing in its documentation says whether the counter moves before or after the callback.

For the message layer test, the incoming record starts as a copy of the window's record, so its path and handle already match and its bytes are the expected result as they stand. Comparing the snapshot with them shows that the whole record arrives through the socket, where the present lines check `MaxApproachSpeed` being 180 and the third answer being 0. Checking `replacements()` against 1 next to `replaced` ties the owner's own count to the number of callbacks.

@@ -182,13 +182,18 @@
         adv::SetFieldText(record.SettingsFile, "/plans/Rome.ini");
         // A value the incoming record must not be able to overwrite.
         record.WindowHandle = 4242;
-        owner.onReplaced = [this] { ++replaced; };
+        // The window reads the record from this callback, so the bytes found here are kept too.
+        owner.onReplaced = [this] {
+            ++replaced;
+            seen = bytesOf(record);
+        };
     }
     AdventureRecord record;
     // Members initialise in declaration order, so record must be declared before owner, which is
     // given a reference to it.
     adv::RecordOwner owner{record};
     int replaced = 0;
+    std::vector<uint8_t> seen;  // the record's bytes when onReplaced last ran
 };
 
 TEST_F(AdventureMessages, CopyDataTakesOnlyAWholeRecord) {
@@ -221,6 +226,46 @@
     // The window's own fields stay its own.
     EXPECT_EQ(adv::FieldText(record.SettingsFile), "/plans/Rome.ini");
     EXPECT_EQ(copyOf(record.WindowHandle), 4242);
+    EXPECT_EQ(owner.replacements(), 1);
+
+    // Apart from those two fields and the cut texts every byte is the sender's, and the record was
+    // already in this state when onReplaced ran.
+    AdventureRecord expected = incoming;
+    adv::SetFieldText(expected.SettingsFile, "/plans/Rome.ini");
+    expected.WindowHandle = 4242;
+    adv::TerminateTexts(expected);
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    EXPECT_EQ(seen, bytesOf(expected));
+}
+
+TEST_F(AdventureMessages, EachReplacementCanBeSavedFromTheCallback) {
+    krvtest::TempDir dir;
+    const std::string ini = dir.file("Rome.ini");
+    const std::string elsewhere = dir.file("Elsewhere.ini");
+    adv::SetFieldText(record.SettingsFile, ini);
+    bool saved = false;
+    // As the window does, save to the file that the live record names.
+    owner.onReplaced = [&] { saved = adv::SaveRecord(adv::FieldText(record.SettingsFile), record); };
+
+    AdventureRecord incoming;
+    adv::ResetRecord(incoming);
+    adv::SetFieldText(incoming.SettingsFile, elsewhere);
+    // The second record must take the place of the first one in the file.
+    for (int speed : {170, 180}) {
+        incoming.MaxApproachSpeed = speed;
+        const QByteArray whole(reinterpret_cast<const char*>(&incoming), sizeof incoming);
+        saved = false;
+        EXPECT_EQ(owner.Handle({ADV_WM_COPYDATA, 0, 0, whole}), 1) << speed;
+        EXPECT_TRUE(saved) << speed;
+        AdventureRecord back;
+        EXPECT_TRUE(adv::LoadRecord(ini, back)) << speed;
+        EXPECT_EQ(copyOf(back.MaxApproachSpeed), speed);
+        // The handle is a run-time value; what the file holds for it does not matter here.
+        back.WindowHandle = record.WindowHandle;
+        EXPECT_EQ(bytesOf(back), bytesOf(record)) << speed;
+    }
+    EXPECT_EQ(owner.replacements(), 2);
+    EXPECT_FALSE(krvtest::fs::exists(elsewhere));
 }
 
 TEST_F(AdventureMessages, ThroughTheMessageLayer) {
@@ -260,6 +305,9 @@
     EXPECT_EQ(copyOf(record.MaxApproachSpeed), 180);
     // The 100-byte message changed nothing, so only the whole record counted as a replacement.
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(owner.replacements(), 1);
+    // Every byte came through the socket, and onReplaced already found them all in the record.
+    EXPECT_EQ(seen, bytesOf(incoming));
 }
 
 }  // namespace
